The link monitor can hold thousands of bursts, but its window has no search field. An operator who wants one particular status answer, port or byte sequence has to scroll and read, or save the table and search the file elsewhere. Please let the operator type a text and step to the next or previous burst in the table that contains it, ignoring case, by keyboard or mouse. The search should cover all of a burst that a saved line holds, go around the table's ends, and say when it did so or found nothing.

The window has three buttons above the table, namely Pause, Clear and Save, plus a count label. The shortcuts wired next to them save the bursts and close the window. Nothing there searches. `TLinkWatch::kKeep` is 10000, and the model is built to keep the latest bursts up to such a limit, so one interesting answer can sit among thousands of rows. `QTableView` inherits a type-ahead search from `QAbstractItemView`, but that compares the start of a cell in the current column, which is little help for a phrase in the middle of the text.

I want a row with a text field, a button for each direction and a short message, placed between the existing buttons and the table. The search selects the matching row instead of hiding the others. In a monitor the neighbours matter: a status answer makes sense next to the request that precedes it, and a filter would remove exactly that context.

A `QSortFilterProxyModel` would be the obvious tool for filtering, and I reject it for a second reason as well. `Model` and `Table` are public members, and row numbers are currently the same in both. With a proxy between them, any code that moves from a table row to `Model->At(row)` would have to map the index first. Selecting a row leaves that relationship alone.

The next question is what text to compare. The cells are a poor source, because a cell shows at most `kShownBytes`, which is 48 bytes, while a received burst is kept whole. `TBurstModel::Line` is the tab-separated text that a saved file uses, with the time, port, direction, length, hex, printable text and meaning. Searching it means that whatever can be found in the saved file can also be found in the window. For example, a word that begins at byte 60 of a received burst does not appear in the cell, yet the search finds it.

The comparison is a plain substring test with `Qt::CaseInsensitive`. Hex digits may be typed in either case, and "paper out" should match however it is capitalised. The line also contains the date and the length, so a short number can match in places the operator did not intend. I accept that, because a longer text narrows the search, and a column selector would complicate the window for little gain. The sequence number is not part of the line, so it is not searched.

The starting point needs care. A table view can have a current row that nobody picked, because Qt may set one when the view receives focus. If the search simply started after `currentIndex()`, it could skip the first row on its first pass. I therefore treat the current row as the start only if the selection model says that it is selected. Without such a row, a forward search begins at row 0 and a backward search begins at the last row.

From the start, the loop steps one row at a time and looks at each row at most once. When it passes an end of the table it continues at the other end and remembers that it wrapped. Since it makes at most `rowCount()` steps, a search that starts at a selected row examines that row last. This lets me distinguish a text that occurs elsewhere from one that occurs only in the selected row, and the message can say "no other match".

Take a table of three bursts whose meanings are "status request 1 2 3 4", "status answer: paper out" and "automatic status: cover open", with no row selected. Today, finding the second one means reading the rows. With the search, typing "PAPER OUT" and pressing Return examines row 0, then matches row 1, selects it and leaves the message empty. Pressing Return again examines rows 2 and 0, comes back to row 1 and reports "no other match".

With the same three bursts, the text "status" occurs in each of them. If row 2 is selected, a forward search steps to row 3, which is past the end, so it continues at row 0, selects it and reports "went on from the top". A backward search from row 0 selects row 2 and reports "went on from the end". A text that none of the three lines contains gives "no match in 3 bursts" and leaves the selection as it was. An empty table takes the same path and reports 0 bursts.

Selecting has one trap of its own. `QTableView::setCurrentIndex` derives its selection command from the keyboard modifiers, and the key for the previous match usually includes Shift. To avoid depending on that, I call the selection model directly with `ClearAndSelect | Rows`, so one row is selected whichever key was used. The view then scrolls so that this row is centred where possible, and it does so even when the match is the row already selected, since that row may have been scrolled out of sight.

Return in the field and the Next button search forward, and the Previous button searches backward. The platform's standard keys for find next and find previous do the same from anywhere in the window. The standard Find key focuses the field and selects its content, so a new text replaces the old one. If the field is empty, a search request only moves the focus there, because an empty string is contained in every line and would merely step through the rows. The message is cleared when the text changes or the Clear button is clicked, as it would otherwise describe a search that no longer applies.

The new widgets can remain local to the constructor, because only the connections and the layout set up there use them. The class needs no new member, and the window owns the widgets as their parent. The field and the message get object names, just as the count label has "MonitorCount", so a test can reach them with `findChild`. I create them after the existing buttons, which puts them after those buttons in the default tab order. The extra row takes some height from the table, because I leave the initial size of 1000 by 360 alone.

Two limits follow from searching the model. Bursts held while the monitor is paused are not in the table yet, so they are found only after it resumes. The search also runs on the window's thread and builds one line per examined row, so a text that is absent from a full table costs up to 10000 lines for one key press. That is acceptable for an explicit request, and it is the reason I do not search on every typed character. The links do not wait for the window in the meantime, because the watch keeps the latest bursts, up to `kKeep`, until they are taken.

A test should append a few bursts to `Model`, set the text in the field and trigger Return, then check the selected row and the message. It should cover the first match without a selection, wrapping in both directions, a single match searched twice, a missing text that leaves the selection alone, and a different letter case. One more case should use a received burst longer than 48 bytes with the text near its end, since that pins down that the whole saved line is searched and not the shortened cell.

@@ -4,7 +4,8 @@
  * ScheduleRefresh onto the window's thread. ScheduleRefresh lets Refresh run at most once each
  * kRefreshMs. Refresh takes the new bursts and renumbers them to follow the previous watch's. It
  * then appends them to the model or, while paused, holds them in a bounded queue that SetPaused
- * flushes. ShowCounts summarises rows, held and lost bursts and whether a watch exists.
+ * flushes. ShowCounts summarises rows, held and lost bursts and whether a watch exists. The find
+ * row above the table selects the next or previous burst in it whose saved line contains a text.
  */
 #include "MonitorWindow.h"
 
@@ -13,7 +14,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -38,6 +41,37 @@
 
 // The table looks for new bursts at most this often.
 constexpr qint64 kRefreshMs = 40;
+
+// Selects the next burst, or the previous one, whose saved line contains `text` in any case. The
+// saved line has all the bytes that were kept, where a cell shows only the first ones. The search
+// goes around the table's ends. Returns what to tell the operator; empty for a plain match.
+QString FindBurst(const TBurstModel& model, QTableView* table, const QString& text, bool forward) {
+  const int rows = model.rowCount();
+  // A table that got the focus may have a current row nobody chose: only a selected one counts.
+  const QModelIndex current = table->currentIndex();
+  const int start = table->selectionModel()->isSelected(current) ? current.row() : -1;
+  // One step before the first row to look at: without a start that is the first or the last row.
+  int row = start < 0 && !forward ? rows : start;
+  bool wrapped = false;
+  // Each row is looked at once; the start itself comes last.
+  for (int looked = 0; looked < rows; ++looked) {
+    row += forward ? 1 : -1;
+    if (row < 0 || row >= rows) {
+      row = forward ? 0 : rows - 1;
+      wrapped = true;
+    }
+    if (!TBurstModel::Line(model.At(row)).contains(text, Qt::CaseInsensitive)) continue;
+    const QModelIndex match = model.index(row, TBurstModel::Number);
+    // The command is explicit: the view's own would depend on Shift, which is in a shortcut here.
+    table->selectionModel()->setCurrentIndex(
+        match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(match, QAbstractItemView::PositionAtCenter);
+    if (row == start) return QStringLiteral("no other match");
+    if (!wrapped) return QString();
+    return forward ? QStringLiteral("went on from the top") : QStringLiteral("went on from the end");
+  }
+  return QStringLiteral("no match in %1 bursts").arg(rows);
+}
 
 }  // namespace
 
@@ -93,6 +127,26 @@
   SaveButton->setAccessibleName(QStringLiteral("Save the bursts as text"));
   CountLabel = new QLabel(this);
   CountLabel->setObjectName(QStringLiteral("MonitorCount"));
+  // The find row: only the connections below use these, so they are no members.
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("MonitorFind"));
+  findEdit->setPlaceholderText(QStringLiteral("port, hex, text or what it is"));
+  findEdit->setToolTip(
+      QStringLiteral("Looks in all that a saved line has, not only in what a cell shows (%1)")
+          .arg(QKeySequence(QKeySequence::Find).toString()));
+  findEdit->setAccessibleName(QStringLiteral("Find a burst"));
+  auto* findCaption = new QLabel(QStringLiteral("&Find:"), this);
+  findCaption->setBuddy(findEdit);
+  auto* nextButton = new QPushButton(QStringLiteral("&Next"), this);
+  nextButton->setToolTip(QStringLiteral("Selects the next burst with this text (%1)")
+                             .arg(QKeySequence(QKeySequence::FindNext).toString()));
+  nextButton->setAccessibleName(QStringLiteral("Find the next burst"));
+  auto* previousButton = new QPushButton(QStringLiteral("Pre&vious"), this);
+  previousButton->setToolTip(QStringLiteral("Selects the previous burst with this text (%1)")
+                                 .arg(QKeySequence(QKeySequence::FindPrevious).toString()));
+  previousButton->setAccessibleName(QStringLiteral("Find the previous burst"));
+  auto* foundLabel = new QLabel(this);
+  foundLabel->setObjectName(QStringLiteral("MonitorFound"));
   connect(PauseButton, &QPushButton::toggled, this, &TMonitorWindow::SetPaused);
   connect(ClearButton, &QPushButton::clicked, this, &TMonitorWindow::Clear);
   connect(SaveButton, &QPushButton::clicked, this, &TMonitorWindow::SaveClick);
@@ -101,6 +155,32 @@
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(close, &QShortcut::activated, this, &QWidget::close);
 
+  const auto find = [this, findEdit, foundLabel](bool forward) {
+    // Every line contains an empty text: ask for one instead.
+    if (findEdit->text().isEmpty()) {
+      findEdit->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    foundLabel->setText(FindBurst(*Model, Table, findEdit->text(), forward));
+  };
+  const auto findNext = [find] { find(true); };
+  const auto findPrevious = [find] { find(false); };
+  connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+  connect(nextButton, &QPushButton::clicked, this, findNext);
+  connect(previousButton, &QPushButton::clicked, this, findPrevious);
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, this, findNext);
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, this, findPrevious);
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+  // The message is about the last search: another text or an emptied table makes it stale.
+  connect(findEdit, &QLineEdit::textChanged, foundLabel, &QLabel::clear);
+  connect(ClearButton, &QPushButton::clicked, foundLabel, &QLabel::clear);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(PauseButton);
   buttons->addWidget(ClearButton);
@@ -108,6 +188,13 @@
   buttons->addWidget(CountLabel, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findCaption);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(nextButton);
+  findRow->addWidget(previousButton);
+  findRow->addWidget(foundLabel, 1);
+  layout->addLayout(findRow);
   layout->addWidget(Table, 1);
   resize(1000, 360);
 
